Building the shared dynamic (LDM) disk copies each volume image in full, holes included, even though the images are sparse and mostly empty. It should read just the data that the images hold, and the finished disk must keep the same contents and stay sparse. The build also relies on an external tool's error output, and a failed final rename gives no error text at all. A failure while filling or renaming the disk should say which file is concerned. Image digests must stay as they are, except that a failed search for data should give an empty digest, as a read error does.

MakeLdmDisk fills the dynamic disk by running dd once per volume, with bs=1M, seek in bytes and conv=notrunc,sparse. The sparse conversion concerns only what dd writes: a block of zeros becomes a seek in the output. On the input side dd still reads the whole image from start to end, and the kernel has to produce zeros for every hole. The cost of the copy therefore follows the apparent size of a volume image rather than the amount of data in it.

For example, take a volume image of 8 GiB that holds 300 MiB of data. Under the present lines dd issues 8192 reads of 1 MiB, and most of them return zeros that it inspects and then skips. If the copy goes by data ranges, it reads about 300 MiB in total, plus whatever rounding the file system applies to its extents. The finished disk reads back the same in both cases.

The technique is already in this code. ImageDigest walks a file with SEEK_DATA and SEEK_HOLE and reads only the ranges in between. It would be odd to write a second walk next to it, so I want one that serves both uses. I split it into FindData, which lists the ranges of an open file, and ReadRange, which hands the bytes of one range to a callback in blocks of at most 1 MiB.

I prefer two small functions to one walker, because the digest has to do something at the start of each range: it hashes the offset and the length before the bytes. With a list of ranges that is an ordinary statement in a loop. A combined walker would need a second callback just for this, and the copy would have to pass one that does nothing.

The other option is to keep dd and run it once per range, with skip and count given in bytes. That would start many processes for a fragmented image, and it would still leave the error handling to whatever dd prints. Calling pread and pwrite directly is shorter in the end and uses the same system interface that the digest already depends on.

CopyData keeps two properties of the dd call. It opens the target with ReadWrite, since WriteOnly alone would truncate the file that ldmimage::Write has just made. It also leaves out a block that consists of zeros, because a file system may report zero-filled extents as data. Both the old call and the new code rely on the target reading as zeros where the volumes go, which holds because ldmimage::Write produces a sparse image. I note that dependency beside the call to it.

The offsets do not change. A volume that starts at sector 2048 is written from byte 1048576 on, because v.start is still multiplied by 512. A block found at byte 65536 of that volume's image then goes to byte 1114112 of the disk. A short pwrite is continued from where it stopped, so a partial write cannot pass for a complete one.

Error reporting is the second half of the need. Today a failed dd puts its standard error into *error, which is probably empty if the program cannot be started at all. The last statement is worse: it returns the result of QFile::rename directly, so a failed rename gives false and leaves *error untouched. Whoever reads the error of the disks then sees an empty string and has to guess.

With the change, a volume image that cannot be opened gives its path and Qt's reason. A failure during the copy names both files and the system's text for errno, so a full temporary folder is reported as such. A failed rename names both paths. One detail needs care: when pread returns 0 inside a range, errno is not set, so ReadRange sets it to EIO to keep the message from quoting a stale value.

There is also a weak spot in the walk itself that matters more once a copy depends on it. The present loop breaks out on any negative result of SEEK_DATA and treats it as a trailing hole. Only ENXIO means that. For any other error the copy would stop early and still report success, and an incomplete ldm.img would be renamed into place and accepted by later runs. FindData therefore returns true for ENXIO and false for everything else.

ImageDigest gets that distinction too. Suppose an image of 4096 bytes whose first SEEK_DATA fails with EIO. The present code breaks out and returns the SHA-256 of the string 4096, which looks like a valid digest although no content was read. The new code returns an empty QByteArray, just as it already does for a read error. The copy test compares an image's digest before and after a job, so a digest that covers nothing but the size would be misleading there.

For readable images the digest must not move. The size is still hashed first, and then for each range its offset, a colon and its length, followed by its bytes. For an image of 8192 bytes with data only in the first 4096, the input to the hash is 8192, then 0:4096, then those 4096 bytes, before and after. Collecting the ranges before reading makes no difference as long as nobody writes to the image meanwhile. A failed SEEK_HOLE still counts the rest of the file as data, which errs on the side of reading too much.

One thing I leave alone is a volume image that is longer than the sectors its layout gives it. Neither dd nor the new copy compares the two sizes. A check might be sensible, but it would be a new rule about what the fixture script produces, and I would first have to confirm how the script sizes its images. The existing ldm.img files also stay valid, because their contents do not depend on how they were copied.

A test should pin down that each volume's bytes on the dynamic disk equal those of its own image, including a data range that starts in the middle of a block and an image that ends in a hole. It should also check that the digest of an existing image is not empty, since two empty digests compare equal. For the failure side, a missing volume image should give an error that contains that image's path. The existing copy tests over the dynamic disk probably cover the ordinary case already.

@@ -4,7 +4,8 @@
  * tables into Volume records. It then writes the LDM disk while holding the script's lock. It sets
  * ok only when five volumes each have both file lists. FilesBelow and FoldersBelow hash a tree of
  * files by relative path, TskRecover hashes what tsk_recover writes, and ImageDigest hashes a
- * sparse image by its data ranges without reading its holes.
+ * sparse image by its data ranges without reading its holes. The volumes are copied into the LDM
+ * disk by their data ranges in the same way.
  */
 #include "EndToEndDisks.h"
 
@@ -18,6 +19,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <functional>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -25,6 +31,85 @@
 namespace e2e {
 
 namespace {
+
+// A run of bytes of a sparse file that is not a hole.
+struct DataRange {
+    off_t start;
+    off_t length;
+};
+
+// Lists the data ranges of an open file of the given size, in order. False, with errno set, when
+// the search for data fails.
+bool FindData(int fd, off_t size, QList<DataRange>* ranges)
+{
+    for (off_t at = 0; at < size;) {
+        // SEEK_DATA finds the first data at or after at; ENXIO means that only a hole is left.
+        const off_t data = ::lseek(fd, at, SEEK_DATA);
+        if (data < 0)
+            return errno == ENXIO;
+        off_t hole = ::lseek(fd, data, SEEK_HOLE);
+        if (hole < 0)
+            hole = size;
+        ranges->append(DataRange{data, hole - data});
+        at = hole;
+    }
+    return true;
+}
+
+// Hands the bytes of a range to use in blocks of at most 1 MiB, each with its offset in the file.
+// False, with errno set, on a read error or end of file inside the range; false too once use is.
+bool ReadRange(int fd, const DataRange& range, const std::function<bool(off_t, const char*, qint64)>& use)
+{
+    QByteArray buffer(int(qMin<off_t>(1 << 20, range.length)), Qt::Uninitialized);
+    const off_t end = range.start + range.length;
+    for (off_t at = range.start; at < end;) {
+        // A short read moves at on by what was read and the loop goes on.
+        const ssize_t n = ::pread(fd, buffer.data(), size_t(qMin<off_t>(buffer.size(), end - at)), at);
+        if (n == 0)
+            errno = EIO;  // end of file does not set it
+        if (n <= 0 || !use(at, buffer.constData(), n))
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+// Copies the data of one image into an existing file, from the given byte offset on. Holes are not
+// read and blocks of zeros not written, so the file must read as zeros there beforehand.
+bool CopyData(const QString& from, const QString& to, qint64 offset, QString* error)
+{
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(from, in.errorString());
+        return false;
+    }
+    // ReadWrite, because WriteOnly alone would truncate the file.
+    QFile out(to);
+    if (!out.open(QIODevice::ReadWrite)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(to, out.errorString());
+        return false;
+    }
+    const auto write = [&](off_t at, const char* bytes, qint64 count) {
+        if (std::all_of(bytes, bytes + count, [](char c) { return c == '\0'; }))
+            return true;
+        for (qint64 done = 0; done < count;) {
+            const ssize_t n = ::pwrite(out.handle(), bytes + done, size_t(count - done), offset + at + done);
+            if (n <= 0)
+                return false;
+            done += n;
+        }
+        return true;
+    };
+    QList<DataRange> ranges;
+    bool copied = FindData(in.handle(), in.size(), &ranges);
+    for (const DataRange& range : ranges)
+        copied = copied && ReadRange(in.handle(), range, write);
+    if (!copied) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        *error = QStringLiteral("cannot copy %1 into %2: %3").arg(from, to, reason);
+    }
+    return copied;
+}
 
 // The LDM disk: the five volumes as simple dynamic volumes of one disk group,
 // written beside the others under the same lock, once.
@@ -52,27 +137,24 @@
     // sectors kept for the LDM configuration.
     d.totalSectors = ldmimage::DataStart(d) + end + 4096 + ldmimage::kConfigSectors;
     // Everything is written into a .part file first, so a run that fails or stops midway never
-    // leaves a partial ldm.img for the check above to accept.
+    // leaves a partial ldm.img for the check above to accept. Write makes a sparse file, so the
+    // volumes' places read as zeros, which CopyData needs.
     const QString part = path + QStringLiteral(".part");
     if (!ldmimage::Write(part, d)) {
         *error = QStringLiteral("cannot write the LDM disk");
         return false;
     }
     for (const Volume& v : volumes) {
-        // v.start is in sectors; oflag=seek_bytes makes dd read seek as bytes rather than 1 MiB
-        // blocks. For example, start 2048 gives seek=1048576.
-        const qint64 at = v.start * 512;
+        // v.start is in sectors and CopyData takes bytes. For example, start 2048 gives 1048576.
         const QString vol = QDir(folder).filePath(QStringLiteral("vol-%1.img").arg(v.fs));
-        const fixture::ToolResult dd = fixture::Run(
-            QStringLiteral("dd"), {QStringLiteral("if=") + vol, QStringLiteral("of=") + part, QStringLiteral("bs=1M"),
-                                   QStringLiteral("seek=%1").arg(at), QStringLiteral("oflag=seek_bytes"),
-                                   QStringLiteral("conv=notrunc,sparse"), QStringLiteral("status=none")});
-        if (dd.exitCode != 0) {
-            *error = QString::fromUtf8(dd.err);
+        if (!CopyData(vol, part, v.start * 512, error))
             return false;
-        }
-    }
-    return QFile::rename(part, path);
+    }
+    if (!QFile::rename(part, path)) {
+        *error = QStringLiteral("cannot rename %1 to %2").arg(part, path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -176,35 +258,21 @@
     // The size goes in first, so two images that differ only in a trailing hole still digest
     // differently.
     hash.addData(QByteArray::number(qint64(size)));
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    off_t at = 0;
-    while (at < size) {
-        // SEEK_DATA finds the first data at or after at; it fails once only a hole remains.
-        const off_t data = ::lseek(fd, at, SEEK_DATA);
-        if (data < 0)
-            break;  // only a hole is left
-        off_t hole = ::lseek(fd, data, SEEK_HOLE);
-        if (hole < 0)
-            hole = size;
+    // A failed search for data, a read error, or end of file inside a data range gives an empty
+    // digest.
+    QList<DataRange> ranges;
+    bool read = FindData(fd, size, &ranges);
+    for (const DataRange& range : ranges) {
         // Each range's offset and length are hashed, so the same bytes at another place change the
         // digest.
-        hash.addData(QByteArray::number(qint64(data)) + ':' + QByteArray::number(qint64(hole - data)));
-        for (off_t p = data; p < hole;) {
-            // Each read takes at most 1 MiB; a short read moves p on by what was read and the loop
-            // goes on.
-            const ssize_t n = ::pread(fd, buffer.data(), size_t(qMin<off_t>(buffer.size(), hole - p)), p);
-            // A read error, or end of file inside a data range, gives an empty digest.
-            if (n <= 0) {
-                ::close(fd);
-                return {};
-            }
-            hash.addData(buffer.constData(), int(n));
-            p += n;
-        }
-        at = hole;
+        hash.addData(QByteArray::number(qint64(range.start)) + ':' + QByteArray::number(qint64(range.length)));
+        read = read && ReadRange(fd, range, [&hash](off_t, const char* bytes, qint64 count) {
+            hash.addData(bytes, int(count));
+            return true;
+        });
     }
     ::close(fd);
-    return hash.result().toHex();
+    return read ? hash.result().toHex() : QByteArray();
 }
 
 }  // namespace e2e
